ReadRegister and WriteRegister take any 8-bit register number and send it to the pod, although the target CPU has only registers 0 to 15. A wrong number, for example from a bad routine layout, should be refused before the command goes out, with an error text that names the operation and the number. The caller then learns the real mistake. Valid register numbers must behave as before.

ReadRegister and WriteRegister each take a uint8_t number and put it straight into the request with AddByte. Neither looks at the value, so anything from 0 to 255 reaches the pod. The target CPU has sixteen registers, so 240 of those values name no register. What the pod does with such a number is its own affair. It probably either answers with a non-zero status, which gives an error text without the number, or acts on some register the caller did not mean. The second outcome is the worse one for WriteRegister, because it could change CPU state and still report success.

The number is not always a literal in the calling code. The flash frame code reads a result register whose number comes from a routine layout and is cast to uint8_t on the way, so a layout entry of -1 would arrive here as 255. A mistake of that kind belongs to the host side, and it is clearest to report it there. The file already has a precedent: PUC checks its pointers before it sends anything and fails with a text that says what was wrong with the call. I follow the same pattern and use fail for the text.

I keep the register count and the wording of the text in an anonymous namespace in this file, so the two operations cannot drift apart and no declaration elsewhere has to change. Masking the number to four bits would be shorter, but it would turn register 16 into register 0 silently, which is exactly the wrong access I want to prevent. Waiting for the pod's status does not help either, since that relies on the pod to check the number and costs a round trip.

Take ReadRegister(16, &value). At present the request goes out as the command byte followed by 16, and the result depends on the reply. With the check, value is set to 0, nothing is sent, and the call returns false with "ReadRegister called with register 16, the last is 15". WriteRegister(255, 0x1234) is refused the same way under its own name. ReadRegister(15, &value) passes the check and builds the same request as today. In ReadRegister the check has to come after the output is cleared, so that the value still reads 0 on this failure too. Both checks come before BeginCommand, so a refused call does not start a command.

A test should pin the boundary for both operations: 15 is sent, while 16 returns false, leaves the expected text and writes nothing to the pod. For ReadRegister it should also start with a non-zero value and see it cleared. One limit remains: a wider number that wraps to 15 or less in the caller's cast still looks valid here. It also remains to be checked that the existing layouts hold only numbers up to 15, which they probably do.

@@ -1,11 +1,26 @@
 // Pod commands that control the chip's CPU: instruction loads and cycles, the
 // program counter, power-up clear, release and sync, registers, the fuse blow
 // and routines run in target RAM.
+#include <string>
 #include <thread>
 
 #include "target_protocol_jtag.h"
 
 namespace nandrel {
+
+namespace {
+
+// The target CPU has sixteen registers, numbered 0 to 15.
+constexpr uint8_t kCpuRegisterCount = 16;
+
+// The error text for a register number the CPU does not have, for example
+// "ReadRegister called with register 16, the last is 15".
+std::string BadRegisterText(const char* name, uint8_t number) {
+    return std::string(name) + " called with register " + std::to_string(number) +
+           ", the last is " + std::to_string(kCpuRegisterCount - 1);
+}
+
+}  // namespace
 
 // The reply is only the id and a status byte (length 2 in the command set), so a passing status is
 // the whole answer: atLoad turns true only then and stays false on any failure.
@@ -148,9 +163,11 @@
     return AddWords(words, 3) && SendCommand();
 }
 
-// Reply of 6 bytes: id, status byte and the 4-byte register value, which reads 0 on failure.
+// Reply of 6 bytes: id, status byte and the 4-byte register value, which reads 0 on failure. A
+// number past the last register fails here, before anything is sent.
 bool CTargetProtocolJTAG::ReadRegister(uint8_t number, uint32_t* value) {
     if (value) *value = 0;
+    if (number >= kCpuRegisterCount) return fail(BadRegisterText("ReadRegister", number));
     BeginCommand(kCmdReadRegister);
     uint32_t out = 0;
     if (!AddByte(number) || !Exchange() || !CheckStatus("ReadRegister") ||
@@ -160,7 +177,10 @@
     return true;
 }
 
+// As with ReadRegister, a number past the last register is never sent: the pod could otherwise
+// change a register the caller did not mean.
 bool CTargetProtocolJTAG::WriteRegister(uint8_t number, uint32_t value) {
+    if (number >= kCpuRegisterCount) return fail(BadRegisterText("WriteRegister", number));
     BeginCommand(kCmdWriteRegister);
     return AddByte(number) && AddDWord(value) && Exchange() && CheckStatus("WriteRegister");
 }
